Starting an MQTT output again, for instance to carry another section or to add the PC time, closes its broker connection and opens a new one unless another output shares that connection. The same broker typed as "Broker" on one output and "broker" on another also gets two connections, although outputs to one broker and topic prefix are meant to share one session, status and last will. An output should stay on, or join, the connection already open to its broker. The published-message count then carries on across such a restart. An explicit stop, UDP and TCP should behave as today.

The trouble starts with the order of work in start. It calls stop(index) before it looks for a socket to reuse, and stop resets m_outputs[index]. If that was the last shared_ptr to the socket, the socket is destroyed there. The loop over m_outputs that follows can then find only sockets held by other outputs. An output that is alone on its broker therefore never finds its own, and start goes on to m_sockets.make. The existing comment says as much.

For UDP and TCP that is simply how a restart works. For MQTT the connection means more: it is a session with a status and a last will, and start already treats logger and section as irrelevant to it, because sinkFor picks the sink per section. Changing the section therefore has no reason to end the session. Subscribers probably see the output go away and come back, and lines that arrive while the new connection is being set up depend on what the socket can queue.

Take output 0 running with host "broker", port 1883, topic "kr8" and section 1, and nothing else on that broker. A call to start(0, config) with section 3 instead makes stop release the only reference, the loop finds m_outputs[0] empty, and a second socket is made and opened. With the new order, start takes its own reference before it calls stop, because sameConnection(m_configs[0], config) holds. The same socket object ends up back in m_outputs[0], and only the sink given to m_tap.start is asked for anew.

The second half of the problem is sameConnection itself, which compares host with plain string equality. Host names do not depend on letter case, so "Broker" and "broker" are one broker to the resolver but two connections here. With output 0 on "Broker" and output 1 on "broker", same port and topic, the comparison gives false today and two sockets exist. It should give true, so that socket(0) and socket(1) are the same pointer. It also matters for the restart, since correcting the capitals in a host field should not cost the session.

I compare hosts in a small sameHost helper. Lower-casing covers ASCII letters only and is written out instead of calling std::tolower, which follows the locale and needs care with negative char values. IPv6 literals benefit too, as "FE80::1" and "fe80::1" are the same address. The exception is the zone: in "fe80::1%eth0" the part from '%' names a network interface, and interface names can differ by case alone. So the text before '%' is compared without case and the rest exactly. The topic stays an exact comparison, because MQTT topics are case-sensitive.

The size check in sameHost comes first, which keeps b.substr(zone) within bounds: zone is at most a.size(), and both sizes are equal by then. If b has its '%' earlier than a, the first comparison meets '%' against another character and fails. If a has no '%', zone is the whole length and both remainders are empty.

One alternative is to skip stop altogether when the connection stays the same. I prefer to keep calling it, because stop also ends the tap's route and clears the fault and the baseline, and a restarted output should begin with fresh line state just as it does now. Holding one extra shared_ptr across the call changes only the lifetime of the socket. Another alternative is to let TCP listeners survive a restart in the same way. That would send a connected client the new section in the middle of the old one, possibly after half a line, so it is a different decision and I leave it alone.

I take the reference only when the connection matches. If the new config names another broker, nothing extra holds the old socket, so stop still releases it before the new one is made, in the same order as today. If the new config does not pass outputFault, start returns false and the local reference goes away with it, so an output refused for a bad config does not leave a connection open behind it.

The failure handler needs no change. It captures the raw socket and looks up the first user when it is called, so it stays valid for a kept socket and must not be set again. The code that sets it sits inside the branch for a newly made socket, which a kept one does not enter. The comment there speaks only of a socket lent by another output, so it has to cover both cases.

Two effects on figures follow. In figures, an MQTT output takes lines from the socket, so that count now continues across a restart, while linesHeldBack comes from the tap, which starts its routes with fresh line state. For changes, the baseline is still taken from the socket's figures at the end of start, so totals from before the restart are not reported as new.

A kept socket may be one that has lost its broker. It is then left to its own reconnection, which the one-second tick of OutputSocket is there for; I still have to check that the real broker socket retries after every kind of failure, including a name that was not found. An operator who wants a new connection still gets one by stopping the output first, unless another output shares the connection, since after stop the index holds no socket and there is nothing to keep.

Tests belong with a fake factory that counts make calls. Restarting a lone MQTT output with another section should leave the count at one and socket(0) unchanged, and another port or topic should raise it. Stop followed by start should make a second socket, and so should a UDP restart. For hosts, "Broker" and "broker" should share, while "fe80::1%eth0" and "fe80::1%ETH0" should not. A restart with an unusable config should leave running(0) false and the fake socket destroyed.

@@ -1,41 +1,65 @@
 /*
  * Keeps up to kMaxOutputs outputs, each a socket slot, the config it was started with, the fault
  * that stopped it and the socket figures seen at the last changes() call. start validates with
- * outputFault, then either reuses the socket of another output on the same MQTT broker and topic
- * or makes and opens a new one, and finally points the tap at its sink. Because sockets are
+ * outputFault, then either reuses a socket already open to the same MQTT broker and topic (the
+ * one this output had until now, or another output's) or makes and opens a new one, and finally
+ * points the tap at its sink. Because sockets are
  * shared, per-socket work (ticks, change reports, failure reports) is done through the lowest
  * index holding that socket, found by firstUserOf.
  */
 #include "share/network_outputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cv::share {
 
 NetworkOutputs::NetworkOutputs(OutputSocketFactory& sockets, HostClock& clock) : m_sockets(sockets), m_tap(clock) {}
 
 namespace {
-// Only MQTT outputs share: same broker host, port and topic prefix; logger and section may differ,
-// since sinkFor picks the section's sink.
+// ASCII only and independent of the locale, as host names are compared.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Host names and the hex digits of an IPv6 address mean the same in capitals and small letters.
+// The zone of an IPv6 address ("%eth0") names a network interface, where the case counts.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t zone = std::min(a.find('%'), a.size());
+    const std::string_view addressA = a.substr(0, zone);
+    const std::string_view addressB = b.substr(0, zone);
+    return std::equal(addressA.begin(), addressA.end(), addressB.begin(), addressB.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }) &&
+           a.substr(zone) == b.substr(zone);
+}
+
+// Only MQTT outputs share or keep a connection: same broker host, port and topic prefix. Logger,
+// section and the line options may differ, since sinkFor picks the section's sink and the tap
+// applies the options. The topic is compared exactly, as MQTT topics are case-sensitive.
 bool sameConnection(const OutputConfig& a, const OutputConfig& b) {
-    return a.protocol == Protocol::Mqtt && b.protocol == Protocol::Mqtt && a.host == b.host && a.port == b.port &&
-           a.topic == b.topic;
+    return a.protocol == Protocol::Mqtt && b.protocol == Protocol::Mqtt && sameHost(a.host, b.host) &&
+           a.port == b.port && a.topic == b.topic;
 }
 } // namespace
 
 bool NetworkOutputs::start(int index, const OutputConfig& config) {
     if (index < 0 || index >= kMaxOutputs) return false;
-    // Stopping first releases this index's hold on its old socket, so restarting with the same
-    // config reuses it only if another output still holds it.
+    const size_t i = size_t(index);
+    std::shared_ptr<OutputSocket> out;
+    // An output started again on the broker connection it already has keeps it: this reference
+    // holds the socket open over the stop below, so a new section or option does not end the
+    // session. Should the new config be unusable, the reference goes with the return.
+    if (m_outputs[i] && sameConnection(m_configs[i], config)) out = m_outputs[i];
+    // Stopping releases this index's hold on its old socket. One that is not kept above closes
+    // here, before a new one opens, unless another output still holds it.
     stop(index);
-    const size_t i = size_t(index);
     if (const std::string fault = outputFault(config); !fault.empty()) {
         m_fault[i] = "needs " + fault;
         return false;
     }
-    std::shared_ptr<OutputSocket> out;
-    // The first running output with the same connection lends its socket; its failure handler was
-    // set when it was made, so it is not set again.
+    // With no socket of its own to keep, the first running output with the same connection lends
+    // its socket. The failure handler of a kept or lent socket was set when it was made, so it is
+    // not set again.
     for (size_t k = 0; k < m_outputs.size() && !out; ++k)
         if (m_outputs[k] && sameConnection(m_configs[k], config)) out = m_outputs[k];
     if (!out) {
@@ -59,7 +83,7 @@
     m_outputs[i] = std::move(out);
     m_configs[i] = config;
     // The figures at start become the baseline, so the first changes() call reports only what
-    // happened after starting.
+    // happened after starting, also on a kept or lent socket whose counters are past zero.
     m_seen[i] = m_outputs[i]->figures();
     m_tap.start(index, config, m_outputs[i]->sinkFor(config));
     return true;
@@ -81,7 +105,8 @@
 void NetworkOutputs::stop(int index) {
     if (index < 0 || index >= kMaxOutputs) return;
     m_tap.stop(index);
-    // Resetting drops this index's share; the socket closes only when no other output holds it.
+    // Resetting drops this index's share; the socket closes only when no other output holds it
+    // and start is not keeping it for this index's next run.
     // The config is kept for config(index).
     m_outputs[size_t(index)].reset();
     m_fault[size_t(index)].clear();
@@ -99,7 +124,8 @@
     if (OutputSocket* s = socket(index)) {
         f = s->figures();
         const OutputConfig& config = m_configs[size_t(index)];
-        // A broker's output counts the messages it published itself.
+        // A broker's output counts the messages it published itself, and goes on counting when
+        // an output is started again on the same connection.
         if (config.protocol != Protocol::Mqtt) f.lines = m_tap.lines(index);
         f.validOnly = config.validOnly;
         f.linesHeldBack = m_tap.heldBack(index);
